With `--mcp`, the editor checks from its own thread whether the MCP server answers yet, and it stops to wait for that answer. A server that accepts connections but is slow to reply can hold that thread for about two seconds per try, again and again for up to a minute. Meanwhile the window does not repaint or take input, and agents' commands do not run.

The editor should stay responsive while the MCP server starts. The ready line, both failure messages and the 60-second limit should stay as they are.

The check for the MCP server lives in `announceMcpServerWhenReady`. A `QTimer` fires every 100 ms on the editor's thread, and its handler asks the supervisor whether the process still runs. If it does, the handler creates a `QTcpSocket` on the stack and uses the blocking calls: `waitForConnected(200)`, then `waitForReadyRead(2000)`. Neither call returns to the event loop while it waits, so everything else that belongs to this thread stands still.

Refused connections are harmless, because on the loopback interface the refusal normally comes at once. The trouble starts when the port is open and the reply is late, which is plausible for a script runtime that is still loading its packages. Then each handler call can last up to 2000 ms in the read wait alone. The timer is already overdue when the handler returns, so the next call follows almost immediately.

That matters more here than in a program with only a window. The agent channel hands its commands to an executor on the editor's thread, so a frozen event loop also stalls agents that already talk to the bridge. In a headless run those agents are the only users, and `--mcp` is the very option that such a run is likely to carry.

Take a server that accepts the connection and needs 1500 ms to reply. Today `waitForReadyRead(2000)` holds the thread for those 1500 ms, and only then does the ready line appear. With the new code the connection is opened and the handler returns. The timer ticks about fifteen times, each tick sees that the request is younger than 2000 ms and leaves it alone, and `readyRead` triggers the same ready line. No tick waits for the network.

The worse case is a server that accepts and never replies. Today almost the whole minute is spent inside successive 2000 ms waits before the message about 60 s is written. In the new code a request without an answer is aborted at the first tick at which it is 2000 ms old, and a fresh one is sent. The first tick past 60000 ms writes the same message. The editor keeps handling events throughout.

I considered simply shortening the two waits. A read wait of 50 ms would turn long freezes into many short ones, and it would also drop the connection before a slow server could reply, so a server that needs 1500 ms would never be announced. Moving the blocking code to a worker thread would work too, but `supervisor.status()` would then be called either from that thread or through extra signalling. `QTcpSocket` already reports its progress through signals, so using them on the existing event loop is the smaller step.

The state now has to survive between ticks: the timer, the socket, the time since the start, the time since the last request and the port. As captures in lambdas these would mean several shared pointers beside the one that holds the clock today. A small class, `McpServerAnnouncer`, holds them as plain members. Its `check` keeps the status test and the two failure messages, `ask` opens a connection, `sendRequest` writes the request once connected, and `readAnswer` looks at the reply.

Lifetime needs some care. At present the timer is a child of `app` and its handler captures the supervisor by reference. A socket that may be open when the editor ends should not hang on the application object until that is being destroyed. I therefore make the announcer a local variable right after `supervisor`, so it is destroyed before the supervisor it refers to and before the application. It stays idle unless `start` is called. The port is passed to `start` after `supervisor.start()` has succeeded, which is the moment at which it is read today.

Reading the reply needs a second look, because signals can deliver it in pieces. The present code reads whatever has arrived and tests for `HTTP/1.`, so if the first piece were only `HTT`, the test would fail, the connection would be dropped and the server would be asked again. The new `readAnswer` returns until at least the seven bytes of `HTTP/1.` are available and then compares them with `peek`. A reply that starts with something else aborts the connection, and the next tick tries again, which matches the present retry.

Other endings of a request fall out of the socket state. When the connection is refused, or the server closes it without a reply, the socket goes back to `UnconnectedState` and the next tick asks again without waiting for the 2000 ms. When the process ends while a request is pending, `check` sees that on the next tick instead of after the read wait. The ready line and both failures go through `stop`, which halts the timer and aborts the socket, so only one outcome is ever written.

Two small timing differences remain. The 2000 ms now cover connecting and replying together, whereas today connecting has its own 200 ms; on the loopback interface that should make no practical difference. The 60-second limit is also kept more closely, because a tick can give up while a request is pending, whereas today an attempt begun just before the limit may still run its full wait. The texts on standard error stay identical, so a script that looks for the ready line still finds it.

A test should use a stand-in server that accepts connections and delays its reply by about 1500 ms. It should check that the ready line appears exactly once, and that a command posted to the bridge with waiting enabled finishes well before that reply. A second case should send `HTT` and the remainder separately and expect the ready line after a single connection. A third should let the server process exit while a request is pending and expect the message that it did not start.

@@ -118,36 +118,76 @@
 }
 
 // Writes "Quorvant MCP server ready at URL" once the server answers an HTTP request, or says that it
-// ended without doing so.
-void announceMcpServerWhenReady(quorvant::host::HostState& host, quorvant::host::McpServerSupervisor& supervisor,
-                                QObject* owner) {
-    const quint16 port = host.mcpServerPort;
-    auto* poll = new QTimer(owner);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, owner, [poll, clock, port, &supervisor] {
-        const auto status = supervisor.status();
+// ended without doing so. It asks from the event loop and never waits for the network there, so the
+// window and the agents' commands go on while the server takes its time.
+class McpServerAnnouncer {
+public:
+    explicit McpServerAnnouncer(quorvant::host::McpServerSupervisor& supervisor) : supervisor_(supervisor) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { check(); });
+        QObject::connect(&probe_, &QTcpSocket::connected, &probe_, [this] { sendRequest(); });
+        QObject::connect(&probe_, &QTcpSocket::readyRead, &probe_, [this] { readAnswer(); });
+    }
+
+    // Call once the server process has been started.
+    void start(quint16 port) {
+        port_ = port;
+        sinceStart_.start();
+        poll_.start(100);
+    }
+
+private:
+    void check() {
+        const auto status = supervisor_.status();
         if (!status || (*status)["running"] != true) {
             const std::string why = status ? (*status)["lastError"].is_string() ? (*status)["lastError"].get<std::string>()
                                                                                 : "the process ended"
                                            : status.error();
             std::fprintf(stderr, "Quorvant: the MCP server did not start: %s\n", why.c_str());
-        } else if (clock->elapsed() > 60000) {
+        } else if (sinceStart_.elapsed() > 60000) {
             std::fprintf(stderr, "Quorvant: the MCP server did not answer within 60 s\n");
         } else {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            if (!probe.waitForConnected(200)) return;
-            probe.write(QByteArray("GET /mcp HTTP/1.1\r\nHost: 127.0.0.1:") + QByteArray::number(port) + "\r\n\r\n");
-            if (!probe.waitForReadyRead(2000) || !probe.readAll().startsWith("HTTP/1.")) return;
-            std::fprintf(stderr, "Quorvant MCP server ready at %s\n", quorvant::host::mcpServerUrl(port).c_str());
-            std::fflush(stderr);
-        }
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start(100);
-}
+            ask();
+            return;
+        }
+        stop();
+    }
+
+    // Asks the server, unless an earlier request still has time to be answered.
+    void ask() {
+        if (probe_.state() != QAbstractSocket::UnconnectedState && sinceAsked_.elapsed() < 2000) return;
+        probe_.abort();
+        sinceAsked_.start();
+        probe_.connectToHost(QHostAddress::LocalHost, port_);
+    }
+
+    void sendRequest() {
+        probe_.write(QByteArray("GET /mcp HTTP/1.1\r\nHost: 127.0.0.1:") + QByteArray::number(port_) + "\r\n\r\n");
+    }
+
+    void readAnswer() {
+        const QByteArray expected("HTTP/1.");
+        if (probe_.bytesAvailable() < expected.size()) return;  // the rest is still to come
+        if (probe_.peek(expected.size()) != expected) {
+            probe_.abort();
+            return;
+        }
+        std::fprintf(stderr, "Quorvant MCP server ready at %s\n", quorvant::host::mcpServerUrl(port_).c_str());
+        std::fflush(stderr);
+        stop();
+    }
+
+    void stop() {
+        poll_.stop();
+        probe_.abort();
+    }
+
+    quorvant::host::McpServerSupervisor& supervisor_;
+    QTimer poll_;
+    QTcpSocket probe_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceAsked_;
+    quint16 port_ = 0;
+};
 
 }  // namespace
 
@@ -291,6 +331,7 @@
 
     // `--mcp`: the MCP server for AI clients too, stopped (its whole process group) when the editor ends.
     quorvant::host::McpServerSupervisor supervisor(*hostState);
+    McpServerAnnouncer announcer(supervisor);
     if (startMcpServer && !agentsStarted) std::fprintf(stderr, "Quorvant: the MCP server is not started: the bridge is down\n");
     if (startMcpServer && agentsStarted) {
         // Its runtime ends when the editor does, even if the editor is killed outright.
@@ -298,7 +339,7 @@
         if (auto started = supervisor.start(); !started) {
             std::fprintf(stderr, "Quorvant: %s\n", started.error().c_str());
         } else {
-            announceMcpServerWhenReady(*hostState, supervisor, &app);
+            announcer.start(hostState->mcpServerPort);
         }
     }
 
